The column tests for traces are uneven. Below one pixel per point, each plot column is compared with a slow reference. From one pixel per point upwards, the drawn level is checked only at a few chosen pixels. A negative scroll is only compared with the same function at scroll 0, and the column lists passed in start out empty. A wrong level between the chosen pixels, or a stroke left over from an earlier painting, would pass. Please check the interpolated line, negative scrolls, a zoomed level axis and reused lists column by column, keeping the existing checks.

These tests cover two ways of drawing a trace. When points outnumber pixels, a column is the span between the smallest and largest sample. Otherwise, the column follows a line interpolated between points. The first way has a reference in naiveEnvelope, and sameColumns compares the whole list with it. The second way has no such reference.

For the interpolated line, the level is recomputed in a loop that advances by 97 columns. In a plot of 970 columns that is at most ten levels. The columns in between are only known to be filled and joined to their neighbours. A line that bends wrongly between two checked pixels would still be joined, so those tests would accept it.

The negative scroll test has a different weakness. It draws the trace at scroll 0 and at the shifted scroll, then compares the two results. That shows the shift is consistent, but both sides come from plotColumns. An error shared by both would go unnoticed, so this test needs an independent expectation as well.

The third gap is the list itself. The header promises that plotColumns fills out with columnCount columns and reuses its capacity, so a caller may well pass a list that still holds an older painting. In the test for unusable input, the list is a fresh TraceColumnList. If the function returned early and left old strokes in place, that test could not notice.

I add a second reference, lineStarts, instead of stretching naiveEnvelope to cover both ways. The envelope walk collects samples per pixel, while the line needs a level between two samples, so one function for both would be harder to trust than two short ones. For each column, lineStarts takes the pixel x = j + scroll. It leaves the column at emptyY when x is negative or beyond the last point. Otherwise it walks to the last point at or left of x and interpolates from there.

The reference returns only where each stroke starts. The end of a stroke is the start of the next one, and followsLine checks that join exactly on the columns under test. In the last column the line reaches, and in the last column of the plot, there is no next start to compare with. I leave that stroke end alone there instead of guessing a rule for it. The existing test with four samples already pins the case where the last point lies exactly on a pixel.

The start levels may differ from lineStarts by one screen pixel. The reference and the program may order the interpolation arithmetic differently, and a level that falls on a rounding boundary can then land on either side. Demanding exact equality in all columns would make the test depend on the last bit of a double. The existing check at every 97th column stays exact, so nothing gets looser.

The test with four samples makes a good first example. At 10 pixels per point and scroll 5, it now checks column 0, column 25 and the empty columns after it. Column 10 is pixel 15, halfway between samples 3000 and 2000, so the level there must be that of 2500. Column 20 is pixel 25, halfway between 2000 and 9000, which gives 5500. At present both columns may hold anything. With the new lines they are compared with these hand-computed values, and the reference is checked against the same numbers, so the reference does not vouch for itself.

The second example is an end between two pixels. With 300 samples at 7.5 pixels per point, the last point lies at pixel 2242.5. At scroll 1501, column 741 is pixel 2242 and still carries the line, while column 742 is pixel 2243 and must be empty. The present rows contain no such case: the only row whose trace ends inside the plot has one pixel per point, so its end falls exactly on pixel 299. A row at 1.25 pixels per point ends at pixel 373.75 and adds a scale close to the switch between the two ways of drawing.

For the envelope, a negative scroll needs more than passing the value on. firstPointAtOrAfter returns 0 for any negative scroll, so a walk that began at a negative pixel would probably paint the first sample into columns that should be empty. I put this into naivePlot. It prepends one empty column for each pixel left of point 0, limited to the plot width, and starts the walk at pixel 0. For scroll -120, that means 120 empty columns followed by the 850 columns that begin at pixel 0. When the scroll is not negative, the walk gets the same start point and the same floor(p * i) as before.

The new envelope rows use 0.25, 0.375 and 0.5 pixels per point. Binary floating point represents these values exactly, so p * i has no rounding error for such small counts, and a mismatch would be a real fault. One row shows a trace that starts and ends inside the plot, and another starts exactly one column past the right edge, where the result must be completely empty.

I also run both ways of drawing on an axis with vertical zoom 2.5 and scroll 77. The axis must not produce a real level at emptyY, which is -100, because such a stroke would look like an empty column. The level 1.0 at the top of this axis lies at about 20 - 77 = -57. The samples are at least 1000, so every level lies at or below that point on the screen, which keeps the two meanings apart.

For reused lists, usedList returns strokes from 7 to 9 in every column, which cannot be mistaken for empty ones. The unusable input test starts from lists of 0, 50 and 900 such strokes and still expects 300 empty columns. A new test compares a used list with a fresh one for envelopes, lines, a negative scroll and a view past the end. Thumbnails get the same check with 37 points, because their last two columns stay empty and would reveal a leftover stroke.

All of this stays inside the tests, and the expectations rest on the header's description of the columns and on rules the tests already state. The negative scroll test also gets rows where the first point lies in the last column and one column beyond it, since an error of one is most likely there. The introductory comment has to change too, because it says that the interpolated line is checked by properties instead of by a reference.

@@ -2,9 +2,11 @@
  * Checks how a trace's samples become one vertical stroke per pixel column, along with the helpers
  * for level range, event marks and grid steps. Below one pixel per point, and for thumbnails, the
  * fast columns are compared with a slow reference walk over the same seeded trace. From one pixel
- * per point upwards the tests check properties of the interpolated line instead: joined strokes,
- * levels at chosen pixels and empty columns past the last point. Unusable input must still give
- * the full number of columns, all of them empty.
+ * per point upwards a second reference gives the level of the interpolated line at every column's
+ * pixel; the strokes must start there, give or take a pixel of rounding, and join their
+ * neighbours. Chosen levels are compared exactly as well. Both references know negative scrolls,
+ * where the trace starts inside the plot. Unusable input must still give the full number of
+ * columns, all of them empty, and a list that held an earlier painting must keep none of it.
  */
 #include <QtTest>
 
@@ -90,6 +92,79 @@
     return i;
 }
 
+// The envelope of a plot at any scroll. The columns left of point 0 (negative scroll) are empty;
+// the walk starts at the first point at or right of the plot's left edge.
+TraceColumnList naivePlot(const TracePoints &s, double p, int scroll, int columnCount, const LevelAxis &axis)
+{
+    const int leading = qBound(0, -scroll, columnCount);
+    const int firstColumn = qMax(scroll, 0);
+    TraceColumnList out(leading, TraceColumn{TraceColumns::emptyY, TraceColumns::emptyY});
+    // The start point and the column function must use the same floor(p * i), otherwise the
+    // reference would begin in a different column than it counts in. It is meant for p below 1,
+    // where no pixel is skipped between points.
+    out += naiveEnvelope(
+        s, firstPointAtOrAfter(p, firstColumn, s.size()), firstColumn, columnCount - leading,
+        [p](int i) { return std::floor(p * i); }, axis);
+    return out;
+}
+
+// The reference for one pixel per point and more: the screen y of the interpolated line at every
+// column's pixel, or emptyY where the pixel lies before the first or after the last point.
+QVector<int> lineStarts(const TracePoints &s, double p, int scroll, int columnCount, const LevelAxis &axis)
+{
+    QVector<int> starts(columnCount, TraceColumns::emptyY);
+    const int last = int(s.size()) - 1;
+    for (int j = 0; j < columnCount; ++j) {
+        const double x = double(j) + scroll;
+        if (x < 0.0 || x > p * last)
+            continue;
+        // Walks to the last point at or left of pixel x.
+        int i = 0;
+        while (i < last && p * (i + 1) <= x)
+            ++i;
+        const double level = i == last ? double(s[i]) : s[i] + (s[i + 1] - s[i]) * (x - p * i) / p;
+        starts[j] = axis.ofSample(level);
+    }
+    return starts;
+}
+
+// Compares the columns of an interpolated line with lineStarts. A start may be one pixel off, as
+// a level on a rounding boundary can fall to either side; the joints between strokes must be
+// exact. Where no further column follows on the line, the end of the stroke is not judged.
+bool followsLine(const TraceColumnList &columns, const QVector<int> &starts)
+{
+    if (columns.size() != starts.size())
+        return false;
+    for (int j = 0; j < columns.size(); ++j) {
+        const TraceColumn &c = columns[j];
+        const bool reached = starts[j] != TraceColumns::emptyY;
+        if (TraceColumns::isEmpty(c) == reached || (reached && qAbs(c.y1 - starts[j]) > 1)) {
+            qWarning("column %d: (%d, %d), but the line is at %d", j, c.y1, c.y2, starts[j]);
+            return false;
+        }
+        const bool continues = reached && j + 1 < columns.size() && starts[j + 1] != TraceColumns::emptyY;
+        if (continues && c.y2 != columns[j + 1].y1) {
+            qWarning("column %d ends at %d, the next starts at %d", j, c.y2, columns[j + 1].y1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An axis zoomed and scrolled vertically. Level 1.0 lies at about 20 - 77 = -57, so no sample of
+// noisyTrace comes near emptyY.
+LevelAxis zoomedAxis()
+{
+    return LevelAxis(400, 2.5, 77, 1.0, 21.4);
+}
+
+// A list as an earlier painting may leave it: no column is empty, so one that is not written
+// again shows up.
+TraceColumnList usedList(int size)
+{
+    return TraceColumnList(size, TraceColumn{7, 9});
+}
+
 } // namespace
 
 class TestTraceColumns : public QObject
@@ -111,6 +186,12 @@
         QTest::newRow("scrolled past the end") << 5000 << 0.5 << 4000 << 970;
         QTest::newRow("just under one pixel per point") << 3000 << 0.999 << 17 << 500;
         QTest::newRow("awkward ratio") << 77777 << 1.0 / 3.0 << 11 << 1890;
+        // Negative scrolls: the first point lies in column 120, in column 200 and just right of
+        // the plot. In the second of these rows the last point is at floor(0.375 * 999) = 374,
+        // which is column 574.
+        QTest::newRow("trace starts inside the plot") << 50000 << 0.25 << -120 << 970;
+        QTest::newRow("trace starts and ends inside the plot") << 1000 << 0.375 << -200 << 970;
+        QTest::newRow("trace starts right of the plot") << 5000 << 0.5 << -970 << 970;
     }
 
     void envelopeFollowsThePointRule()
@@ -120,16 +201,11 @@
         QFETCH(int, scroll);
         QFETCH(int, columns);
         const TracePoints s = noisyTrace(n, quint32(n));
-        const LevelAxis axis(400, 1.0, 0, 1.0, 21.4);
-        TraceColumnList fast;
-        TraceColumns::plotColumns(s.constData(), n, p, scroll, axis, columns, fast);
-        // The start point and the column function must use the same floor(p * i), otherwise the
-        // reference would begin in a different column than it counts in. As p is below 1 in these
-        // rows, no pixel is skipped between points.
-        const TraceColumnList naive = naiveEnvelope(
-            s, firstPointAtOrAfter(p, scroll, n), scroll, columns, [p](int i) { return std::floor(p * i); },
-            axis);
-        QVERIFY(sameColumns(fast, naive));
+        for (const LevelAxis &axis : {LevelAxis(400, 1.0, 0, 1.0, 21.4), zoomedAxis()}) {
+            TraceColumnList fast;
+            TraceColumns::plotColumns(s.constData(), n, p, scroll, axis, columns, fast);
+            QVERIFY(sameColumns(fast, naivePlot(s, p, scroll, columns, axis)));
+        }
     }
 
     void interpolatedLineIsConnected_data()
@@ -138,10 +214,14 @@
         QTest::addColumn<int>("scroll");
         QTest::newRow("from the start") << 7.5 << 0;
         QTest::newRow("scrolled") << 7.5 << 123;
-        // This row lets the trace end inside the plot: point 299 lies at pixel 299, which is
-        // column 259 after scrolling by 40. In the other rows the line runs through all 970
+        // The next three rows let the trace end inside the plot. In the first, point 299 lies at
+        // pixel 299, which is column 259 after scrolling by 40. In the other two it lies between
+        // two pixels: at 2242.5, so that column 741 is the last one with a line, and at 373.75,
+        // where column 373 is the last. In the remaining rows the line runs through all 970
         // columns.
         QTest::newRow("one pixel per point, scrolled") << 1.0 << 40;
+        QTest::newRow("ends between two pixels") << 7.5 << 1501;
+        QTest::newRow("little more than one pixel per point") << 1.25 << 0;
         QTest::newRow("huge zoom") << 25000.0 << 1234567;
     }
 
@@ -164,7 +244,13 @@
         QVERIFY(!TraceColumns::isEmpty(out[lastColumn]));
         for (int j = lastColumn + 1; j < out.size(); ++j)
             QVERIFY(TraceColumns::isEmpty(out[j]));
-        // Every column starts at the level of the line at its pixel.
+        // Every column starts at the level of the line at its pixel, on a zoomed axis too.
+        QVERIFY(followsLine(out, lineStarts(s, p, scroll, 970, axis)));
+        const LevelAxis zoomed = zoomedAxis();
+        TraceColumnList zoomedOut;
+        TraceColumns::plotColumns(s.constData(), s.size(), p, scroll, zoomed, 970, zoomedOut);
+        QVERIFY(followsLine(zoomedOut, lineStarts(s, p, scroll, 970, zoomed)));
+        // The reference allows a pixel of rounding; these chosen columns must match exactly.
         for (int j = 0; j < lastColumn; j += 97) {
             const double x = j + scroll;
             // c is the point right of pixel x and c - 1 the one at or left of it. For p = 7.5 and
@@ -191,6 +277,21 @@
         QCOMPARE(out[25].y1, axis.ofSample(9000));
         QCOMPARE(out[25].y2, axis.ofSample(9000));
         QCOMPARE(out[0].y1, axis.ofSample(1000 + 2000 * 0.5));
+        // Column 5 is pixel 10, the second sample itself. Column 10 lies halfway from there to the
+        // third sample, column 20 halfway from the third to the last.
+        QCOMPARE(out[4].y2, axis.ofSample(3000));
+        QCOMPARE(out[5].y1, axis.ofSample(3000));
+        QCOMPARE(out[10].y1, axis.ofSample(2500));
+        QCOMPARE(out[20].y1, axis.ofSample(5500));
+        // The reference has to give the same levels, worked out by hand here, before the other
+        // tests may rely on it.
+        const QVector<int> starts = lineStarts(s, 10.0, 5, 100, axis);
+        QCOMPARE(starts[5], axis.ofSample(3000));
+        QCOMPARE(starts[10], axis.ofSample(2500));
+        QCOMPARE(starts[20], axis.ofSample(5500));
+        QCOMPARE(starts[25], axis.ofSample(9000));
+        QCOMPARE(starts[26], TraceColumns::emptyY);
+        QVERIFY(followsLine(out, starts));
         for (int j = 26; j < out.size(); ++j)
             QVERIFY(TraceColumns::isEmpty(out[j]));
     }
@@ -218,11 +319,16 @@
         // At least one sample is generated so that the pointer refers to real data even in the row
         // where the count passed on is 0.
         const TracePoints s = noisyTrace(qMax(n, 1), 3);
-        TraceColumnList out;
-        TraceColumns::plotColumns(s.constData(), n, p, scroll, LevelAxis(400, 1.0, 0, 0.0, 20.0), 300, out);
-        QCOMPARE(out.size(), 300);
-        for (const TraceColumn &c : out)
-            QVERIFY(TraceColumns::isEmpty(c));
+        // The list starts out empty, shorter and longer than the plot. Strokes it held before must
+        // not survive, even where there is nothing to draw.
+        for (int before : {0, 50, 900}) {
+            TraceColumnList out = usedList(before);
+            TraceColumns::plotColumns(s.constData(), n, p, scroll, LevelAxis(400, 1.0, 0, 0.0, 20.0), 300,
+                                      out);
+            QCOMPARE(out.size(), 300);
+            for (const TraceColumn &c : out)
+                QVERIFY(TraceColumns::isEmpty(c));
+        }
     }
 
     // A negative scroll puts the trace's first point right of the plot's left edge (an overlaid
@@ -237,6 +343,13 @@
         // Every column maps to a negative one here (-400 to -101), so the whole plot must be
         // empty.
         QTest::newRow("beyond the plot") << 0.5 << -400;
+        // The last of the 200 points lies at pixel 199, hence column 239, and at 248.75, which
+        // makes column 268 the last one with a line.
+        QTest::newRow("one pixel a point, ends inside") << 1.0 << -40;
+        QTest::newRow("ends between two pixels") << 1.25 << -20;
+        // The two sides of the right edge: only column 299 is drawn, then none.
+        QTest::newRow("first point in the last column") << 3.0 << -299;
+        QTest::newRow("first point one column beyond") << 3.0 << -300;
     }
 
     void negativeScrollShiftsTheTraceRight()
@@ -249,6 +362,13 @@
         TraceColumns::plotColumns(s.constData(), s.size(), p, 0, axis, 300, unshifted);
         TraceColumns::plotColumns(s.constData(), s.size(), p, scroll, axis, 300, shifted);
         QCOMPARE(shifted.size(), 300);
+        // The comparison with scroll 0 below would miss a fault that both calls share, so the
+        // shifted columns are held against the references as well.
+        if (p < 1.0) {
+            QVERIFY(sameColumns(shifted, naivePlot(s, p, scroll, 300, axis)));
+        } else {
+            QVERIFY(followsLine(shifted, lineStarts(s, p, scroll, 300, axis)));
+        }
         for (int j = 0; j < 300; ++j) {
             const int from = j + scroll; // the column of scroll 0 that column j shows
             if (from < 0) {
@@ -286,6 +406,55 @@
             s, 0, 0, 120, [d](int i) { return std::floor(d * i + 0.5); }, axis);
         QVERIFY(sameColumns(fast, naive));
         QVERIFY(!TraceColumns::isEmpty(fast[0]));
+    }
+
+    // The capacity of the list passed in is reused, its content is not: whatever it held, the
+    // result is that of a fresh list.
+    void usedListIsFilledAnew_data()
+    {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<int>("scroll");
+        // With 2000 points the trace ends at pixel 499.75 for p = 0.25 and at 2498.75 for
+        // p = 1.25, so the rows that end inside the plot leave columns to be emptied.
+        QTest::newRow("envelope") << 0.25 << 0;
+        QTest::newRow("envelope ending inside the plot") << 0.25 << 400;
+        QTest::newRow("envelope starting inside the plot") << 0.25 << -50;
+        QTest::newRow("line") << 2.5 << 100;
+        QTest::newRow("line ending inside the plot") << 1.25 << 2300;
+        QTest::newRow("line starting inside the plot") << 2.5 << -50;
+        QTest::newRow("scrolled past the end") << 0.25 << 900;
+    }
+
+    void usedListIsFilledAnew()
+    {
+        QFETCH(double, p);
+        QFETCH(int, scroll);
+        const TracePoints s = noisyTrace(2000, 5);
+        const LevelAxis axis(400, 1.0, 0, 1.0, 21.4);
+        TraceColumnList fresh;
+        TraceColumns::plotColumns(s.constData(), s.size(), p, scroll, axis, 300, fresh);
+        QCOMPARE(fresh.size(), 300);
+        for (int before : {1, 300, 900}) {
+            TraceColumnList used = usedList(before);
+            TraceColumns::plotColumns(s.constData(), s.size(), p, scroll, axis, 300, used);
+            QVERIFY(sameColumns(used, fresh));
+        }
+    }
+
+    void usedListIsFilledAnewByThumbnails()
+    {
+        // 37 points leave the columns 118 and 119 empty, where an old stroke would remain.
+        const TracePoints s = noisyTrace(37, 11);
+        const LevelAxis axis(120, 1.0, 0, 1.0, 21.4);
+        TraceColumnList fresh;
+        TraceColumns::thumbnailColumns(s.constData(), s.size(), 120.0 / 37, axis, 120, fresh);
+        QCOMPARE(fresh.size(), 120);
+        QVERIFY(TraceColumns::isEmpty(fresh[119]));
+        for (int before : {1, 120, 900}) {
+            TraceColumnList used = usedList(before);
+            TraceColumns::thumbnailColumns(s.constData(), s.size(), 120.0 / 37, axis, 120, used);
+            QVERIFY(sameColumns(used, fresh));
+        }
     }
 
     void levelAxisMatchesTheScreenConversion()
